Looking up the file name or extension of a path reads the same text several times: once to find its end, again to find the name, and again for the dot. The lookup rules are also spread over three chained helpers, and the '/' separator is written out separately in the lookup, append and trailing-separator code. Please restructure these path helpers so that a lookup reads the path once, and so that the separator and the name and extension rules are each defined in one place. Results must stay exactly as they are, for 8-bit and 16-bit text, including server paths.

The lookups are built as a chain. ExtensionOf calls EndOf to turn a null `end` into a real position, then calls FileNameOf. FileNameOf calls EndOf again, asks SearchStart where a name may begin, and walks to the end looking for '/'. ExtensionOf then walks the name once more looking for '.'. Each step is correct, but each one reads characters that an earlier step has already read.

The path "dir/x.ini" with a null `end` shows the cost. It has 9 characters, so measuring the length takes 9 steps. SearchStart returns `begin`, so the loop in FileNameOf takes another 9 steps and finds the name at position 4. The loop in ExtensionOf then takes 5 steps from position 4 and finds the dot at position 5. That makes 23 loop steps for a 9-character path. Paths are short and this is not a hot spot that I can point to, but the repetition comes from the structure and not from the problem.

The structure also matters for reading the code. To learn what counts as an extension, I have to follow ExtensionOf into FileNameOf and then into SearchStart, because the server rule lives in the innermost function and only takes effect through the pointer it returns. The rules are small enough to state together: a name starts after the last separator, a server name is not a file name, and the extension is the last dot of the name.

A single forward scan can track both answers. It keeps a candidate name and a candidate dot. A separator moves the name to the next character and forgets the dot, because that dot belonged to a directory. A '.' replaces the remembered dot, so the last one wins. When the scan stops, its position is the end of the text, which is also the value the lookups return for a missing part.

Server paths need one more state. After two leading backslashes, the text up to the first '/' is the server, so there is no file name yet. I represent that with a null name candidate and start the scan behind the two backslashes. If a '/' turns up, the name becomes valid in the ordinary way. If none turns up, the name is still null at the end, and both results are the end position. This is what SearchStart achieves today by returning `end`.

The path \\srv.dom/a.tar.gz exercises this. It has 18 characters, the '/' is at position 9, and the dots are at positions 5, 11 and 15. The present code starts its search at position 9, puts the name at 10 and the extension at 15. The new scan starts at position 2 with a null name and remembers the dot at 5. At position 9 it sets the name to 10 and drops that dot, and it ends with the dot at 15. For the bare server \\srv.dom, with 9 characters, the present code gives position 9 for both lookups. The new scan remembers the dot at 5, but the name is still null at the end, so it also gives 9 for both.

I considered scanning backwards from the end, which would stop at the last separator and could be shorter still. A null `end` would then still need a separate pass to find the NUL, and that is how the lookups are often called: FontServer_faces.cpp passes only the path to GetFileExtension and GetFileName. A backward scan would also have to remember a dot before knowing whether it lies in a bare server name. The forward scan handles both forms of `end` in one loop.

For that, the end test has to work without a measured length. A small AtEnd helper compares the position with `end` when one is given and looks for the NUL otherwise. The two cases must not be mixed: with an explicit `end`, a zero unit inside the range is ordinary text today, because the present loops compare only pointers. AtEnd therefore does not look at the character when `end` is given.

IsServerPath currently tests `end - begin >= 2`, which needs a real `end`. Since SplitPath passes `end` through unchanged, that subtraction no longer works for a null `end`. The replacement checks AtEnd before reading begin[0], and again before reading begin[1]. With an explicit `end`, this still requires two characters inside the range. With a null `end`, begin[1] is read only after begin[0] has proved to be a backslash, so the read does not pass the terminator.

I return both positions in a small struct rather than keeping two loops that share helpers. GetFileName uses the name and GetFileExtension uses the extension. GetFileName now also notes dots it does not need, which is one extra comparison per character that is not a separator. That is a fair price for having the rules in one function, and the public signatures stay the same.

The separator is the other repeated rule. The lookups, the appending code and EnsureSeparator each compare with '/' on their own, and the latter two also push '/'. I put the character in one constant, with IsSeparator for the comparison and EndsWithSeparator for the question about a path string. AppendText and EnsureSeparator can then say what they mean. EndOf stays as it is, because AppendText probably still needs the real end to compute a length.

The two uses of EndsWithSeparator treat an empty path differently, and that has to survive. `back()` returns 0 for an empty string, so EndsWithSeparator is false there. EnsureSeparator wants exactly that, since an empty path must become "/", and its separate `empty()` test becomes redundant. AppendText must not add a separator to an empty path, so it keeps its `empty()` test. Appending "b" to "" gives "b" under both versions, and appending it to "a" gives "a/b".

Because the helpers are templates over Char, the constant can stay a plain char. The present code already compares char16_t values with a char literal and passes '/' to `push_back` for both string types, and '/' has the same value in both widths. The comment at the top of the file describes the old chain and names FileNameOf and ExtensionOf, so it has to be rewritten to describe the single scan.

Tests should pin the results rather than the number of steps. The useful inputs are "dir/x.ini", "d.x/file", "a.tar.gz", a path ending in '/', a bare server name containing a dot, a server path with a share, and a single backslash. Each should be tried in both widths, with a null `end` and with an explicit one. An explicit `end` that cuts a path before its extension is worth including too, because it catches a scan that runs on to the NUL. For the edits in place, appending to "" and to "a/" and ensuring a separator on "" cover the cases where the shared test could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements path helpers for 8-bit and 16-bit strings through templates, with thin overloads on
- * top. Each helper first turns a null `end` into the position of the terminating NUL, then scans
- * with '/' as the separator. FileNameOf and ExtensionOf skip the server part of a path that begins
- * with two backslashes, and ExtensionOf searches only within the name FileNameOf finds. Append and
- * EnsureTrailingSeparator edit the string in place.
+ * top. kSeparator is the one separator. SplitPath finds the file name and the extension together in
+ * a single scan, which stops at `end` or, when `end` is null, at the terminating NUL. It skips the
+ * server part of a path that begins with two backslashes. Append and EnsureTrailingSeparator edit
+ * the string in place.
  */
 #include "files/io/Path.h"
 
@@ -18,59 +18,72 @@
 
 namespace {
 
+// Separates the components of a path, in both character widths.
+constexpr char kSeparator = '/';
+
+template <typename Char> bool IsSeparator(Char c)
+{
+    return c == kSeparator;
+}
+
+template <typename Char> bool EndsWithSeparator(const BasicPathString<Char>& path)
+{
+    // back() is 0 for an empty path, which therefore does not end with a separator.
+    return IsSeparator(path.back());
+}
+
 template <typename Char> const Char* EndOf(const Char* begin, const Char* end)
 {
     // A null `end` means the text runs to its NUL, measured by the string type's Length.
     return end != nullptr ? end : begin + BasicPathString<Char>::Length(begin);
 }
 
+template <typename Char> bool AtEnd(const Char* p, const Char* end)
+{
+    // A given `end` alone decides; a NUL before it is ordinary text.
+    return end != nullptr ? p == end : *p == 0;
+}
+
 template <typename Char> bool IsServerPath(const Char* begin, const Char* end)
 {
     // Two leading backslashes mark a server path; the text after them may still use '/'.
-    return end - begin >= 2 && begin[0] == '\\' && begin[1] == '\\';
+    return !AtEnd(begin, end) && begin[0] == '\\' && !AtEnd(begin + 1, end) && begin[1] == '\\';
 }
 
-// Start of the part that may hold a file name: after the server part of a
-// server path, else the whole text; `end` for a bare server name.
-template <typename Char> const Char* SearchStart(const Char* begin, const Char* end)
+// The positions the lookups return. A part that the path lacks is the end of the text.
+template <typename Char> struct PathParts {
+    // Right after the last separator, or the start of a path without one.
+    const Char* mpName;
+    // The last '.' of the name.
+    const Char* mpExtension;
+};
+
+template <typename Char> PathParts<Char> SplitPath(const Char* begin, const Char* end)
 {
-    if (!IsServerPath(begin, end)) {
-        return begin;
+    const Char* p = begin;
+    const Char* name = begin;
+    const Char* dot = nullptr;
+    if (IsServerPath(begin, end)) {
+        // The server is not a file name, so there is none until a '/' follows: \\srv/share gives
+        // "share".
+        name = nullptr;
+        p += 2;
     }
-    // For \\srv/share the search starts at the '/' and gives "share"; with no '/' the file name is
-    // empty.
-    for (const Char* p = begin + 2; p != end; ++p) {
-        if (*p == '/') {
-            return p;
-        }
-    }
-    return end;
-}
-
-template <typename Char> const Char* FileNameOf(const Char* begin, const Char* end)
-{
-    end = EndOf(begin, end);
-    const Char* name = SearchStart(begin, end);
-    for (const Char* p = name; p != end; ++p) {
-        if (*p == '/') {
+    for (; !AtEnd(p, end); ++p) {
+        if (IsSeparator(*p)) {
+            // A dot in a directory never counts: "d.x/file" has no extension.
             name = p + 1;
-        }
-    }
-    return name;
-}
-
-template <typename Char> const Char* ExtensionOf(const Char* begin, const Char* end)
-{
-    end = EndOf(begin, end);
-    const Char* dot = end;
-    // The scan starts at the file name, so a dot in a directory never counts: "d.x/file" has no
-    // extension, and "a.tar.gz" gives ".gz".
-    for (const Char* p = FileNameOf(begin, end); p != end; ++p) {
-        if (*p == '.') {
+            dot = nullptr;
+        } else if (*p == '.') {
+            // The last dot wins: "a.tar.gz" gives ".gz".
             dot = p;
         }
     }
-    return dot;
+    // `p` is now the end of the text.
+    if (name == nullptr) {
+        return { p, p };
+    }
+    return { name, dot != nullptr ? dot : p };
 }
 
 template <typename Char>
@@ -81,14 +94,14 @@
         return;
     }
     // Text that begins with '/' replaces the whole path.
-    if (*begin == '/') {
+    if (IsSeparator(*begin)) {
         path.assign(begin, static_cast<size_t>(end - begin));
         return;
     }
     // No separator is added to an empty path: appending "b" to "" gives "b", and to "a" gives
     // "a/b".
-    if (!path.empty() && path.back() != '/') {
-        path.push_back('/');
+    if (!path.empty() && !EndsWithSeparator(path)) {
+        path.push_back(kSeparator);
     }
     path.append(begin, static_cast<size_t>(end - begin));
 }
@@ -96,8 +109,8 @@
 template <typename Char> void EnsureSeparator(BasicPathString<Char>& path)
 {
     // An empty path becomes "/".
-    if (path.empty() || path.back() != '/') {
-        path.push_back('/');
+    if (!EndsWithSeparator(path)) {
+        path.push_back(kSeparator);
     }
 }
 
@@ -115,22 +128,22 @@
 
 const char16_t* GetFileName(const char16_t* begin, const char16_t* end)
 {
-    return FileNameOf(begin, end);
+    return SplitPath(begin, end).mpName;
 }
 
 const char* GetFileName(const char* begin, const char* end)
 {
-    return FileNameOf(begin, end);
+    return SplitPath(begin, end).mpName;
 }
 
 const char16_t* GetFileExtension(const char16_t* begin, const char16_t* end)
 {
-    return ExtensionOf(begin, end);
+    return SplitPath(begin, end).mpExtension;
 }
 
 const char* GetFileExtension(const char* begin, const char* end)
 {
-    return ExtensionOf(begin, end);
+    return SplitPath(begin, end).mpExtension;
 }
 
 void EnsureTrailingSeparator(PathString8& path)
